In the browser build, the path length of an agent is too short on winding routes. Only the agent's next few corners are known, and the rest of the way is counted as a straight line to the destination, even through walls. Code that reads the remaining distance therefore believes a far agent is close. The part beyond the known corners should follow the walkable surface, with a straight line only where no path covers the ground. Asking again while the agent heads for the same corners and destination should not repeat the path search. Lengths whose known corners already reach the path's end stay as they are.

PathLength adds up the distances from the agent's position through st.corners. If there are no corners, or the last one lacks kNavStraightPathEnd, it then adds glm::distance(prev, dest). An agent has at most kNavMaxCorners corners, which is 4, so any route with more bends than that ends in this straight segment. The segment ignores the mesh completely. The comment at the top of the file says as much: the bindings stop short of the corridor, so the length runs along the corners and then straight on.

An example shows how large the error can be. Suppose the distances through the four known corners add up to 20, the last corner is at (0, 0, 0) and the destination is at (0, 0, 8) on the other side of a long wall. The present code returns 20 + 8 = 28. If the walkable way round goes through (15, 0, 0) and (15, 0, 8), the rest is really 15 + 8 + 15 = 38, and the whole length is 58. The server returns this value as the distance to the destination when the target is valid, so the error reaches whoever asks for it.

The corridor itself is out of reach, but the bridge already offers what I need: holdout_nav_nearest gives the polygon at a point, and holdout_nav_find_path gives the corners between two points on the mesh. A search from the last known corner to dest measures exactly the missing part. I could search from the agent's position instead and ignore the crowd's corners, but then the result could describe a different route from the one the agent is steering along, and the search would start from a new point on every step. Raising the number of corners is not an option here, because kNavMaxCorners belongs to the shared header and the batch layout depends on it.

The new MeshDistance adds up the corners it gets back and always finishes with the distance from the last point reached to the destination. That one final term covers several cases. When the path arrives, the term is about zero. When the path stops as close as it can get, or is cut off at kTailCorners, which is 64, the term is the remaining gap. When either end has no polygon within the extents, or the search returns -1, the loop does not run and the result is the plain straight distance. In the example above, an unreachable search that returns -1 still gives 28.

A search costs much more than one subtraction and a square root, and the distance may well be asked for every frame. While the agent walks towards its known corners, the last of them is normally the same mesh vertex from step to step, and the destination is fixed too. I therefore keep one Tail per crowd index with its two end points and its length, and search again only when either point differs. Exact comparison is right here: a small difference only costs another search and never gives a wrong length. If there are no corners, the start is the agent's own position, so a moving agent is measured afresh.

A stored length depends on the mesh and the two points, not on which agent asked. An index that passes to another agent therefore cannot return a wrong value, and adding or removing agents needs no extra step. A new mesh is different, because the same points may then be joined by another route. Free is where the agents are cleared when the mesh goes, so the tails are cleared there as well. Without a mesh, TailLength returns the straight distance and does not call the bridge.

The branch for a last corner flagged kNavStraightPathEnd stays as it is, so short routes give the same length as today. Elsewhere the value can only stay the same or grow, apart from rounding, since a way through extra points is never shorter than the straight line. The comment at the top has to change too, because it describes the straight measurement.

A test should use a winding corridor with more than four bends and expect about the full walkable length at the start, clearly more than the sum with a straight end. A second case should check that a route whose last corner carries the end flag keeps its length. A third should move the destination while the last corner stays the same, and a fourth should rebuild the mesh between two questions; both must give a fresh value rather than the stored one.

@@ -7,7 +7,8 @@
 // Two things differ from the desktop, where the package's bindings stop short of the corridor:
 // a destination that moves is always a new move request (the server sends at most one per agent
 // every replan interval while one is in flight), not a shift of the corridor's end; and the length
-// of a path is measured along the agent's next corners, then straight on to the destination.
+// of a path is measured along the agent's next corners, then along a path searched over the mesh
+// from the last of them to the destination (straight on from where that path ends short of it).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -53,6 +54,32 @@
           static_cast<float>(p.queryFilterType)};
 }
 
+constexpr int kTailCorners = 64;  // corners read of a path beyond the agent's own
+
+// The way from an agent's last known corner to its destination, as measured over the mesh.
+struct Tail {
+  Vec3 from{0}, dest{0};
+  float length = -1;  // negative: not measured yet
+};
+
+// The length of the path over the mesh from a to b; what the path leaves open (all of it when
+// there is none) is measured straight on.
+float MeshDistance(Vec3 a, Vec3 b) {
+  const float extents[3] = {1, 2, 1};
+  Vec3 pa = a, pb = b;
+  unsigned ra = holdout_nav_nearest(&a.x, extents, &pa.x);
+  unsigned rb = holdout_nav_nearest(&b.x, extents, &pb.x);
+  std::array<Vec3, kTailCorners> path;
+  int n = ra && rb ? holdout_nav_find_path(ra, rb, &pa.x, &pb.x, &path[0].x, kTailCorners) : 0;
+  float total = 0;
+  Vec3 prev = a;
+  for (int i = 0; i < n; ++i) {
+    total += glm::distance(prev, path[static_cast<size_t>(i)]);
+    prev = path[static_cast<size_t>(i)];
+  }
+  return total + glm::distance(prev, b);
+}
+
 const char* BuildError(int code) {
   switch (code) {
     case -1: return "no geometry marked for navigation";
@@ -78,6 +105,17 @@
   // requests since then have set.
   std::vector<NavCrowdState> agents;
   std::vector<float> batch;
+  // By crowd index. Neither end moves while an agent walks towards its known corners, so a tail
+  // is searched again only when one of them has changed.
+  std::vector<Tail> tails;
+
+  float TailLength(int idx, Vec3 from, Vec3 dest) {
+    if (!hasMesh || idx < 0) return glm::distance(from, dest);
+    if (idx >= static_cast<int>(tails.size())) tails.resize(static_cast<size_t>(idx) + 1);
+    Tail& t = tails[static_cast<size_t>(idx)];
+    if (t.length < 0 || t.from != from || t.dest != dest) t = {from, dest, MeshDistance(from, dest)};
+    return t.length;
+  }
 
   NavCrowdState& At(int idx) {
     if (idx >= static_cast<int>(agents.size())) agents.resize(static_cast<size_t>(idx) + 1);
@@ -123,6 +161,7 @@
   if (m.available) holdout_nav_free();
   m.hasMesh = m.hasCrowd = false;
   m.agents.clear();
+  m.tails.clear();  // measured on the mesh that goes
 }
 
 bool NavCrowd::hasMesh() const { return impl_->hasMesh; }
@@ -193,7 +232,7 @@
     total += glm::distance(prev, st.corners[i]);
     prev = st.corners[i];
   }
-  if (st.ncorners == 0 || !(st.lastCornerFlags & kNavStraightPathEnd)) total += glm::distance(prev, dest);
+  if (st.ncorners == 0 || !(st.lastCornerFlags & kNavStraightPathEnd)) total += impl_->TailLength(idx, prev, dest);
   return total;
 }
 
